The sampling and speed tests say nothing about easing curves that leave the range between two keys, although `Curve` allows them: such a move pulls back before it starts and overshoots before it settles. Please cover that shape for sampled pan values and velocities, for peak speed, and for the check that a pan segment is too fast. That last check should also show that the steepest moment of a curve decides, not the mean speed. A mistake here would send a camera the wrong way, or ask it for more speed than it has, without any test failing.

The constants at the top of the test define four curves: `operatorCurve`, `quickStart`, `linear` and `softBoth`. Their y control points all lie between 0 and 1, so none of them leaves the range between the two key values. `Curve` itself documents that y may run from -1 to 2, and that values outside 0 to 1 overshoot or pull back. That part of its contract is therefore missing from the curves these tests have to work with.

The gap matters because an overshooting curve has properties the other four lack. Its value goes below the start and above the target, and its velocity points against the move for part of the time. Code that clamped the eased share to 0 to 1, or treated the slope as never negative, would still agree with all four present curves. With an overshooting curve the same mistake would give a wrong pan position or a wrong direction.

I want one new curve whose numbers can be worked out by hand, as the comment on the constants already asks for peak speeds. The control points (0.5, -0.5) and (0.5, 1.5) are symmetric about the middle. At Bezier parameter 0.5 the derivative of y is 2.25 and that of x is 0.75, so the slope there is 3. At both ends the slope is -1. The slope is also -1 plus twice the slope of `softBoth`, so it peaks in the same place, the middle, and 3 is the steepest value in either direction.

The peak in the middle is deliberate. `peakSpeed` probably looks for the steepest slope at a fixed set of points or refines a search, and I don't want the expectation to depend on which. `softBoth` already has its peak in the middle, with an expected value held to a tight tolerance. A second curve that peaks there makes the same demand on the search. A lopsided overshoot could fail by a small search error that has nothing to do with overshoot.

For sampling, the curve also has exact points. Parameter 0.1 gives a time share of 0.136 and a value share of -0.08, and parameter 0.2 gives 0.248 and -0.04. The second half mirrors the first, with 0.752 giving 1.04 and 0.864 giving 1.08. For a move from 0 to 100 in two seconds, pan must read -8 at 0.272 s and 108 at 1.728 s. A sampler that clamped the share would read 0 and 100 at those two times.

Velocity needs a reference too, and the present one cannot serve a second track. `referencePan` keeps its `Span` type and its arithmetic local, tied to the two spans of the fixture. I prefer to move `Span` and the calculation for a single span into a function of their own, and let `referencePan` choose the span and call it. Copying the central difference into a new slot would leave two references that could drift apart.

The results of `referencePan` stay as they are. It still returns rest at or before 1 and at or after 7, still gives t = 3 to the first span, and still evaluates the same expressions for u, the slope and the value. At t = 2 it goes on giving 100 times the eased value of `operatorCurve` at 0.5. The only difference is where the arithmetic lives, so the tests that rely on it keep their expectations.

The shared calculation also works outside a span. `eased` returns 0 for x at or below 0 and 1 for x at or above 1, so both sides of the central difference agree there and the slope comes out as 0. That lets me include a moment before the first key and one after the last without a special case. I avoid the key times themselves, because a difference taken across the edge mixes the flat outside with a slope of -1 and would describe neither side.

Each sampling row should run for a change of 100 and of -100. The downward move mirrors the values, so at 0.272 s pan must be 8 rather than -8, and its velocity must be positive although the move goes down. I compare the sampled value with the share worked out by hand and also with the shared reference, so a slip in either expectation shows itself. The velocity tolerance follows the existing rule, relative above 1 unit per second and absolute below, because the reference slope is a numeric estimate.

The `peakSpeed` data passes the curve as an int, where 0 means `linear` and anything else means `softBoth`. A third curve does not fit that well: a row with 2 would quietly run with `softBoth` under the present conditional and fail with a confusing number. For a change of 100 in two seconds it would yield 100 where 150 is expected. Extending the conditional would work, but the rows would still have to be decoded by the reader.

I would rather make the column a `Curve`, so that each row names the curve it uses and the slot assigns it directly. That needs `Q_DECLARE_METATYPE(kr::Curve)` beside the existing declaration for the speed lists, at global scope for the same reason. The existing rows keep their durations, key values and expected peaks. The new ones are an overshoot up, 100 / 2 * 3 = 150, and an overshoot down over three seconds, 100 / 3 * 3 = 100. The second also pins down that the result carries no sign.

`segmentTooFast` deserves rows of its own in which the mean speed is always within reach. With a top speed of 100 and a duration of one second, a change of 34 is slow on a straight line but peaks at 102 with the overshooting curve, so the segment must be too fast. A change of 33 peaks at 99 and passes. For `softBoth` the pair is 51, which gives 102, and 49, which gives 98. These values stay clear of the small margin above the top speed, so the rows test the curve and not the size of that margin.

Two further checks in that slot keep the cause unambiguous. The same change on a straight line must not be too fast, which rules out the change alone as the reason. The same curve over three seconds must not be too fast either, since no curve in the rows is steeper than 3 and the peak then falls to the one-second mean or below. I also want a by-position speed on both sides of the table's top speed, because `topSpeed` is documented to let it win, and the curved peak should be held against that figure.

I keep these rows on protocol 0. A camera with a few fixed speeds is probably judged through `speedStepFor`, which takes a start, an end and a time but no curve, so curved rows there would claim something I cannot support from its signature. `maxSegmentDuration` concerns the slowest step and not the peak, so I leave it alone as well. The opening comment and the one on the curve constants need new wording, since one would no longer be right about a single shared track and the other counts the curves with known slopes.

@@ -2,8 +2,9 @@
  * Checks how a Track gives channel values and velocities at a time, and how a camera's speed
  * tables turn planned moves into limits, steps and view angles. Slots ending in _data fill the
  * rows that the slot of the same name fetches, and that slot runs once per row. The sampling tests
- * share one three-key track and compare its pan with a reference worked out apart from Track. The
- * speed tests build two-key tracks and feed them to segmentTooFast, maxSegmentDuration and
+ * share one three-key track, or take a two-key one for overshoot, and compare its pan with a
+ * reference worked out apart from Track. The speed tests build two-key tracks, straight or curved,
+ * and feed them to segmentTooFast, maxSegmentDuration and
  * peakSpeed with a CameraConfig. The last tests drive SpeedQuantizer, which carries a remainder
  * from call to call when dithering, so there the order of calls matters.
  */
@@ -27,13 +28,16 @@
 
 using curveref::eased;
 
-// The sampling tests use the first two curves, whose uneven shape would show a swapped segment or
-// direction. The other two have known peak slopes, 1 and 2, so peak speeds can be worked out by
-// hand.
+// The shared track uses the first two curves, whose uneven shape would show a swapped segment or
+// direction. The other three have known peak slopes, 1, 2 and 3, so peak speeds can be worked out
+// by hand.
 const Curve operatorCurve{0.4, 0, 0.2, 1};
 const Curve quickStart{0.15, 0.3, 0.25, 1};
 const Curve linear{0, 0, 1, 1};
 const Curve softBoth{0.5, 0, 0.5, 1}; // peak slope 2 at the middle
+// Pulls back below 0 after the start and rises above 1 before the end. The slope is -1 at both
+// ends and 3 at the middle, its steepest point.
+const Curve overshootBoth{0.5, -0.5, 0.5, 1.5};
 
 // Sets pan and tilt only. The tests rely on the remaining channels of a new Key being NaN, for
 // example when they expect iris to stay unset.
@@ -69,16 +73,32 @@
     double velocity;
 };
 
-// Works out pan from the fixture's numbers alone, without calling Track, so that a mistake in
-// sampling cannot hide in the expected value. The spans must be kept in step with fixture(): at t
-// = 2 the first one gives u = 0.5 and a value of 100 * eased(0.5).
+// One segment of a reference: pan runs from a at t0 to b at t1 along c.
+struct Span
+{
+    double t0, t1, a, b;
+    Curve c;
+};
+
+// Works out pan from the span's numbers alone, without calling Track, so that a mistake in
+// sampling cannot hide in the expected value. Outside the span eased() is flat, so the result is
+// the nearer end at rest.
+Reference referenceIn(const Span &s, double t)
+{
+    const double dt = s.t1 - s.t0;
+    const double u = (t - s.t0) / dt;
+    const double h = 1e-6;
+    // Central difference: the slope is measured across 2 * h around u, which is close enough for
+    // the 1e-3 tolerance used on velocities.
+    const double slope = (eased(s.c, u + h) - eased(s.c, u - h)) / (2 * h);
+    // The slope is per unit of u, so it is scaled by change over duration to get units per second.
+    return {s.a + eased(s.c, u) * (s.b - s.a), slope * (s.b - s.a) / dt};
+}
+
+// The spans must be kept in step with fixture(): at t = 2 the first one gives u = 0.5 and a value
+// of 100 * eased(0.5).
 Reference referencePan(double t)
 {
-    struct Span
-    {
-        double t0, t1, a, b;
-        Curve c;
-    };
     const Span spans[] = {{1, 3, 0, 100, operatorCurve}, {3, 7, 100, -50, quickStart}};
     // On the end keys themselves the pan already counts as at rest, hence <= and >=.
     if (t <= 1)
@@ -88,16 +108,7 @@
     // The inner key belongs to the segment that ends there. At t = 3 the value is 100 from either
     // side, but the slopes of the two curves need not agree, so the choice decides the expected
     // velocity.
-    const Span &s = t <= 3 ? spans[0] : spans[1];
-    const double dt = s.t1 - s.t0;
-    const double u = (t - s.t0) / dt;
-    const double h = 1e-6;
-    // Central difference: the slope is measured across 2 * h around u, which is close enough for
-    // the 1e-3 tolerance used on velocities.
-    const double slope = (eased(s.c, u + h) - eased(s.c, u - h)) / (2 * h);
-    // The slope is per unit of u, so it is scaled by change over duration to get units per second:
-    // 100 / 2 = 50 in the first span, -150 / 4 = -37.5 in the second.
-    return {s.a + eased(s.c, u) * (s.b - s.a), slope * (s.b - s.a) / dt};
+    return referenceIn(t <= 3 ? spans[0] : spans[1], t);
 }
 
 // Replaces the whole pan calibration, so nothing from the protocol's defaults but the given speeds
@@ -123,9 +134,10 @@
 
 } // namespace
 
-// Lets the speed lists travel as a column type of the data tables. The macro specialises a Qt
-// template, so it has to stand at global scope.
+// Lets the speed lists and curves travel as column types of the data tables. The macro specialises
+// a Qt template, so it has to stand at global scope.
 Q_DECLARE_METATYPE(QList<double>)
+Q_DECLARE_METATYPE(kr::Curve)
 
 class TestSampling : public QObject
 {
@@ -173,6 +185,42 @@
         QCOMPARE(v[Pan], values[Pan]);
     }
 
+    // Shares of time and of change on overshootBoth, worked out by hand from the Bezier formula:
+    // parameter 0.1 gives 0.136 and -0.08, 0.2 gives 0.248 and -0.04, and the second half mirrors
+    // the first. Outside the keys the end values hold.
+    void sampleOvershoot_data()
+    {
+        QTest::addColumn<double>("u");
+        QTest::addColumn<double>("share");
+        QTest::newRow("before") << -0.5 << 0.0;
+        QTest::newRow("pulling back") << 0.136 << -0.08;
+        QTest::newRow("returning") << 0.248 << -0.04;
+        QTest::newRow("middle") << 0.5 << 0.5;
+        QTest::newRow("past the target") << 0.752 << 1.04;
+        QTest::newRow("settling") << 0.864 << 1.08;
+        QTest::newRow("after") << 1.5 << 1.0;
+    }
+
+    void sampleOvershoot()
+    {
+        QFETCH(double, u);
+        QFETCH(double, share);
+        const double dt = 2;
+        for (double change : {100.0, -100.0}) {
+            const Track track = panMove(dt, change, overshootBoth);
+            double values[ChannelCount], velocities[ChannelCount];
+            track.sample(u * dt, values, velocities);
+            QVERIFY2(std::fabs(values[Pan] - share * change) < 1e-6,
+                     qPrintable(QString("%1 vs %2").arg(values[Pan]).arg(share * change)));
+            // While pan pulls back or settles, the velocity runs against the move.
+            const Reference ref = referenceIn({0, dt, 0, change, overshootBoth}, u * dt);
+            QVERIFY(std::fabs(values[Pan] - ref.value) < 1e-6);
+            QVERIFY2(std::fabs(velocities[Pan] - ref.velocity) <
+                         1e-3 * std::max(1.0, std::fabs(ref.velocity)),
+                     qPrintable(QString("%1 vs %2").arg(velocities[Pan]).arg(ref.velocity)));
+        }
+    }
+
     // sampleKeys leaves a velocity untouched where it has nothing to interpolate: outside the
     // keys, or when a channel is unset at one end of the segment. The 42 put in beforehand shows
     // which entries were written. Callers therefore have to fill the array first, while sample
@@ -263,26 +311,28 @@
     }
 
     // Peak speed is change over duration times the curve's steepest slope. The soft row gives 100
-    // / 2 * 2 = 100, while the linear row gives 40 / 2 = 20. The result carries no sign, and a
-    // change of 1e-10 counts as none.
+    // / 2 * 2 = 100, while the linear row gives 40 / 2 = 20 and the overshoot row 100 / 2 * 3 =
+    // 150. The result carries no sign, and a change of 1e-10 counts as none.
     void peakSpeed_data()
     {
         QTest::addColumn<double>("dt");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::addColumn<int>("curve"); // 0 linear, 1 soft both ends
+        QTest::addColumn<Curve>("curve");
         QTest::addColumn<double>("peak");
-        QTest::newRow("linear") << 2.0 << 10.0 << 50.0 << 0 << 20.0;
-        QTest::newRow("linear down") << 4.0 << 50.0 << 10.0 << 0 << 10.0;
-        QTest::newRow("soft") << 2.0 << 0.0 << 100.0 << 1 << 100.0;
-        QTest::newRow("no change") << 2.0 << 7.0 << 7.0 << 1 << 0.0;
-        QTest::newRow("tiny change") << 2.0 << 7.0 << 7.0 + 1e-10 << 1 << 0.0;
+        QTest::newRow("linear") << 2.0 << 10.0 << 50.0 << linear << 20.0;
+        QTest::newRow("linear down") << 4.0 << 50.0 << 10.0 << linear << 10.0;
+        QTest::newRow("soft") << 2.0 << 0.0 << 100.0 << softBoth << 100.0;
+        QTest::newRow("overshoot") << 2.0 << 0.0 << 100.0 << overshootBoth << 150.0;
+        QTest::newRow("overshoot down") << 3.0 << 100.0 << 0.0 << overshootBoth << 100.0;
+        QTest::newRow("no change") << 2.0 << 7.0 << 7.0 << softBoth << 0.0;
+        QTest::newRow("tiny change") << 2.0 << 7.0 << 7.0 + 1e-10 << softBoth << 0.0;
         // A change with no time for it is infinitely fast, but no change in no time is 0, so 0 / 0
         // must not leak out as NaN.
-        QTest::newRow("change in no time") << 0.0 << 0.0 << 5.0 << 0 << infinity;
-        QTest::newRow("change in almost no time") << 1e-10 << 0.0 << 5.0 << 0 << infinity;
-        QTest::newRow("nothing in no time") << 0.0 << 5.0 << 5.0 << 0 << 0.0;
-        QTest::newRow("unset") << 2.0 << unset << 5.0 << 0 << unset;
+        QTest::newRow("change in no time") << 0.0 << 0.0 << 5.0 << linear << infinity;
+        QTest::newRow("change in almost no time") << 1e-10 << 0.0 << 5.0 << linear << infinity;
+        QTest::newRow("nothing in no time") << 0.0 << 5.0 << 5.0 << linear << 0.0;
+        QTest::newRow("unset") << 2.0 << unset << 5.0 << linear << unset;
     }
 
     void peakSpeed()
@@ -290,12 +340,12 @@
         QFETCH(double, dt);
         QFETCH(double, from);
         QFETCH(double, to);
-        QFETCH(int, curve);
+        QFETCH(Curve, curve);
         QFETCH(double, peak);
         Track t;
         t.insertKey(key(1, from));
         t.insertKey(key(1 + dt, to));
-        t.segments[0].curve[Pan] = curve == 0 ? linear : softBoth;
+        t.segments[0].curve[Pan] = curve;
         const double p = t.peakSpeed(0, Pan);
         // NaN and infinity need their own checks, since a difference with either can never be
         // below a tolerance.
@@ -365,6 +415,39 @@
         QVERIFY(!t.segmentTooFast(1, Pan, cam));
     }
 
+    // The steepest moment decides, not the mean speed. Each move takes one second, so its peak is
+    // the change times the curve's peak slope. Against a top speed of 100, 51 * 2 = 102 and 34 * 3
+    // = 102 are too fast, while 49 * 2 = 98 and 33 * 3 = 99 are not.
+    void tooFastByCurve_data()
+    {
+        QTest::addColumn<Curve>("curve");
+        QTest::addColumn<double>("byPosition");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<bool>("tooFast");
+        QTest::newRow("soft within") << softBoth << 0.0 << 49.0 << false;
+        QTest::newRow("soft beyond") << softBoth << 0.0 << 51.0 << true;
+        QTest::newRow("overshoot within") << overshootBoth << 0.0 << 33.0 << false;
+        QTest::newRow("overshoot beyond") << overshootBoth << 0.0 << 34.0 << true;
+        QTest::newRow("overshoot backwards") << overshootBoth << 0.0 << -34.0 << true;
+        QTest::newRow("higher by position") << overshootBoth << 110.0 << 34.0 << false;
+        QTest::newRow("lower by position") << overshootBoth << 60.0 << 21.0 << true;
+    }
+
+    void tooFastByCurve()
+    {
+        QFETCH(Curve, curve);
+        QFETCH(double, byPosition);
+        QFETCH(double, change);
+        QFETCH(bool, tooFast);
+        CameraConfig cam = panCamera(0, {10, 100});
+        cam.calibration[Pan].byPosition = byPosition;
+        QCOMPARE(panMove(1, change, curve).segmentTooFast(0, Pan, cam), tooFast);
+        // On a straight line the same change is within reach, so only the curve can be the cause.
+        QVERIFY(!panMove(1, change, linear).segmentTooFast(0, Pan, cam));
+        // No curve here is steeper than 3, so three times the time is always enough.
+        QVERIFY(!panMove(3, change, curve).segmentTooFast(0, Pan, cam));
+    }
+
     // Iris jumps by 100 in no time with a top speed of 1, which would be too fast for pan. Picture
     // channels are exempt even when they are enabled and have a speed table.
     void tooFastSkipsPictureChannels()
